The sound test for the flying-currency cloud leaves things behind. Its clips and sprite are destroyed when the test body ends, although an audio source is still playing one clip and the registered "Gems" cloud still points at all of them. A clip must outlive the sources that play it, and another test relies on "Gems" being unknown.

Make the cloud's sources and registration go away before the objects they point at, even if the test stops early. Cover that release with a test, and have the unknown-cloud test state which clouds it expects to be registered.

The sound test creates everything it needs as local variables: an `AudioSettings`, two `AudioClip` objects named `appear` and `collect`, and a `Sprite` named `gem`. It then passes their addresses to things that are not local. The audio controller sits on a `GameObject` called "Audio", and `FloatingCloudCases::Register` receives a cloud whose `icon`, `appearAudioClip` and `collectAudioClip` point at those locals.

The trouble starts when the test body returns. C++ destroys the locals at that point, and googletest calls `TearDown` only afterwards. The "Audio" object is not destroyed in the test, so it is still in the scene with its sources when the clips go. The contract of `AudioClip` says that a clip must outlive every source that plays it, and this order breaks it.

This is no remote possibility, because the test's own last check proves it. That check expects exactly one source to be playing `collect` when the body ends. The clip has 48000 mono samples at 48000 frames per second, so it lasts one second. On a passing run a source therefore holds the address of a destroyed clip between the end of the body and whatever stops that source.

The second leftover is the registration. The cases are stored class-wide, by name, and `Register` copies the settings together with the three pointers. After the test body, a lookup of "Gems" would return settings whose `icon` is the address of a dead `Sprite`, unless something else clears the cases first. The shared teardown probably resets some of this state, but I would have to check that, and it could only happen after the locals are gone.

That leftover matters to another test in the same fixture. The table of spawns that cannot fly has a first row that uses "Gems" as its unknown cloud, with a good start, a good target and a count of 15. If the registration survived into that test, the cloud would be known and the spawn would probably succeed, so the row's meaning would depend on which tests ran earlier in the process.

The cause in both cases is ownership, so I want to fix ownership. The settings, both clips and the sprite become members of `CurrencyWidgetsTest`. A fixture object is destroyed after its `TearDown` has run, so these members are still valid while the teardown releases whatever points at them. Keeping the member names `appear` and `collect` also means that the checks in the sound test read exactly as they do today.

Longer lifetimes alone are not enough, because I do not want to rely on the base teardown to destroy the sources or to clear the cases. A helper, `ReleaseGems`, destroys the "Audio" object at once and then calls `FloatingCloudCases::Clear`. The fixture's `TearDown` calls it before `PagesFixture::TearDown`. A matching helper, `SetUpGems`, holds the set-up that the sound test now does inline.

I considered putting the cleanup at the end of the sound test instead. That would work on a good run, but a failing `ASSERT_TRUE` returns from the body early and would skip it. A cleanup in `TearDown` runs on that path too. Making the clips `static` would fix their lifetime, but it would leave the "Gems" registration in place for later tests.

`ReleaseGems` has to be safe when there is nothing to release, since most tests in the fixture never create the controller. I keep the object in a `Ref<GameObject>`, which tests false when it is empty and also once its object is destroyed. The helper can therefore run in the middle of a test and again in `TearDown`, and the second call finds no object to destroy. `Ref` comes from `engine/scene/Object.h`, so I include that header directly.

`Clear` removes every case, not just "Gems", because the class offers no way to remove a single one. That includes the "Money" cloud. Currencies register their clouds when they are initialised, and `Build` creates a new `CurrenciesController` each time, so "Money" should be back after the next `Build`. I would rather have a test confirm that than assume it, which leads to the checks before the table.

There I assert that "Gems" is not registered and that "Money" is. The first assertion makes the condition behind the "unknown cloud" row explicit. The second protects the "Money" rows: with a null start or a null target, a missing "Money" cloud would also be a reason not to fly, so those rows could pass without reaching the check they are meant for. If either assumption breaks, the test now stops with a clear cause.

The release itself deserves its own test. It sets up the "Gems" cloud, spawns four icons and runs for 0.8 s, by which time they have landed and the callback count is 1. The collect sound starts only when the flight ends, so the one-second clip should still be playing, which is the awkward moment for a release. The test then copies the controller's list of sources, because the controller's own list is destroyed along with it.

After `ReleaseGems`, the test expects `AudioController::instance()` to be null, every copied handle to be dead, and the lookup of "Gems" to return null. It then spawns "Gems" once more with the same start and target. The result must be false, and the callback count must go from 1 to 2, because a cloud that cannot fly still calls back at once. Under the present lines nothing releases the cloud, so the same lookup straight after the sound test's work would still return the registered settings.

No production behaviour is involved, and the existing expectations keep their values. The only cost is that every test in the fixture now builds two short clips that most of them do not use. Each is 48000 floats, which is negligible next to building the canvas, and plain members are easier to follow than creating the clips on demand. I also extend the comment on the fixture, since the class now owns objects as well as offering lookups.

@@ -9,6 +9,7 @@
 #include "core/ui/FloatingCloud.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
@@ -22,7 +23,8 @@
 using namespace Engine;
 
 // Adds lookups for rects and flying icons to the pages fixture, and fixes the decimal separator so
-// that amounts such as 1.5K compare as plain strings.
+// that amounts such as 1.5K compare as plain strings. It also owns the sounds and the sprite of a
+// test cloud, because audio sources and the class-wide cloud cases keep pointers to them.
 class CurrencyWidgetsTest : public PagesFixture
 {
 protected:
@@ -30,6 +32,12 @@
     {
         PagesFixture::SetUp();
         CurrenciesHelper::SetDecimalSeparator(".");
+    }
+    void TearDown() override
+    {
+        // Here and not in the test body, so that it also runs after a failed ASSERT.
+        ReleaseGems();
+        PagesFixture::TearDown();
     }
     // The cast is unchecked: the path must name an object whose transform is a RectTransform.
     RectTransform* RectAt(const char* path) const { return static_cast<RectTransform*>(Find(path)); }
@@ -44,6 +52,40 @@
             if (p->GetChild(i)->gameObject()->name == "Flying Money") icons.push_back(p->GetChild(i));
         return icons;
     }
+    /// Creates an audio controller and registers the cloud "Gems", which has a sound for each end of
+    /// the flight.
+    void SetUpGems()
+    {
+        audio = GameObject::Create("Audio");
+        // The cloud's sounds play through this controller, and the sources it holds are what the
+        // tests look at.
+        audio->AddComponent<AudioController>()->Init(&audioSettings, audio.Get());
+        FloatingCloudSettings cloud;
+        cloud.name = "Gems";
+        cloud.icon = &gem;
+        // With no radius the icons do not spread out around the start.
+        cloud.radius = 0.0f;
+        cloud.appearAudioClip = &appear;
+        cloud.collectAudioClip = &collect;
+        FloatingCloudCases::Register(cloud);
+    }
+    /// Destroys the controller with its sources and forgets the registered clouds. Does no harm when
+    /// there is nothing to release.
+    void ReleaseGems()
+    {
+        // The sources are on this object, so they go with it, even one that is still playing.
+        if (audio) Object::DestroyImmediate(audio.Get());
+        // Takes out every cloud, the game's own included; the next Build registers those again.
+        FloatingCloudCases::Clear();
+    }
+
+    // Members and not locals of a test, so that they outlive TearDown, which releases what points at
+    // them.
+    AudioSettings audioSettings;
+    AudioClip appear{"appear", 48000, 1, std::vector<float>(48000, 0.1f)};
+    AudioClip collect{"collect", 48000, 1, std::vector<float>(48000, 0.1f)};
+    Sprite gem;
+    Ref<GameObject> audio;
 };
 
 TEST_F(CurrencyWidgetsTest, IconsBurstAroundTheStartAndTheCallbackRunsOnceTheLastHasLanded)
@@ -91,22 +133,7 @@
 TEST_F(CurrencyWidgetsTest, TheAppearSoundPlaysAsTheIconsShowAndTheCollectSoundOnceTheyLand)
 {
     Build();
-    AudioSettings settings;
-    GameObject* audio = GameObject::Create("Audio");
-    // The cloud's sounds play through this controller, and the sources it holds are what the test
-    // counts.
-    audio->AddComponent<AudioController>()->Init(&settings, audio);
-    AudioClip appear{"appear", 48000, 1, std::vector<float>(48000, 0.1f)};
-    AudioClip collect{"collect", 48000, 1, std::vector<float>(48000, 0.1f)};
-    Sprite gem;
-    FloatingCloudSettings cloud;
-    cloud.name = "Gems";
-    cloud.icon = &gem;
-    // With no radius the icons do not spread out around the start.
-    cloud.radius = 0.0f;
-    cloud.appearAudioClip = &appear;
-    cloud.collectAudioClip = &collect;
-    FloatingCloudCases::Register(cloud);
+    SetUpGems();
     // Counts the sources now playing this very clip, compared by address. Empty entries in the
     // list are skipped.
     auto played = [&](const AudioClip* clip) {
@@ -132,6 +159,31 @@
     EXPECT_EQ(played(&collect), 1) << "once for the whole cloud";
 }
 
+TEST_F(CurrencyWidgetsTest, AReleasedCloudLeavesNoSourceBehindAndIsUnknownAgain)
+{
+    Build();
+    SetUpGems();
+    RectTransform* from = RectAt("Complete/Card/Reward/Amount");
+    RectTransform* to = RectAt("Complete/Safe Area/Money");
+    int arrived = 0;
+    ASSERT_TRUE(FloatingCloud::SpawnCurrency("Gems", from, to, 4, "+4", [&] { ++arrived; }));
+    // The icons have landed by now, and the collect sound, one second long, is not over yet.
+    Run(0.8f);
+    ASSERT_EQ(arrived, 1);
+    // A copy of the handles, since the controller's own list goes away with the controller.
+    const std::vector<Ref<AudioSource>> sources = AudioController::instance()->audioSources();
+    ASSERT_FALSE(sources.empty());
+
+    ReleaseGems();
+    EXPECT_EQ(AudioController::instance(), nullptr);
+    for (const auto& source : sources)
+        EXPECT_FALSE(source.alive()) << "a source must not outlive the clips";
+    EXPECT_EQ(FloatingCloudCases::Find("Gems"), nullptr);
+    // The same spawn as above now meets an unknown cloud, so it only calls back.
+    EXPECT_FALSE(FloatingCloud::SpawnCurrency("Gems", from, to, 4, "+4", [&] { ++arrived; }));
+    EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(CurrencyWidgetsTest, TheFlightWaitsWhileTheGameIsPaused)
 {
     Build();
@@ -165,6 +217,10 @@
         int count;
         const char* what;
     };
+    // "Gems" has to be unknown whichever tests ran before, and "Money" known, or its rows would fail
+    // to fly for the wrong reason.
+    ASSERT_EQ(FloatingCloudCases::Find("Gems"), nullptr);
+    ASSERT_NE(FloatingCloudCases::Find("Money"), nullptr);
     const Case CASES[] = {
         {"Gems", from, to, 15, "unknown cloud"},
         {"Money", nullptr, to, 15, "no start"},
